Translate and RotateAround can damage the local position of an object that has a parent. If the parent has zero scale on an axis, a relative move resets the child's local coordinate on that axis to 0, even when the move does not touch that axis, so the offset is gone once the parent is scaled back up. If the parent is far from the origin, small Translate steps are rounded away and the child never moves. Relative moves should keep the local offset on flattened axes and should not lose small Translate steps to the parent's distance from the origin.

Translate and RotateAround are relative moves, but both are written as absolute ones. Each reads Position(), works out a new world point and hands it to SetPosition, which for a child runs the point through InverseTransformPoint and overwrites localPosition completely. The local value that was there before takes part only through its world image. Anything the trip to world space cannot represent is therefore lost, although the caller only asked for a step.

The first loss comes from zero scale. InverseTransformPoint divides by p.scale on each axis and returns 0 where the scale is 0, which is a sensible answer for a point query because no inverse exists there. As the source of a new localPosition it is destructive, since the stored coordinate on that axis becomes 0 whatever it was. The scale does not even have to be zero on the axis of the move, because all three coordinates are rewritten every time.

Take an unrotated parent at x = 10 with scale (2, 2, 0) and a child with localPosition (1, 0, 5). The child's world position is (12, 0, 0). Translating by (4, 0, 0) in Space::World gives (16, 0, 0), and InverseTransformPoint turns that into (3, 0, 0). The x value is right, but the 5 on z has gone. When the parent's z scale goes back to 1, the child sits in the parent's plane instead of 5 units away from it. If the parent is scaled to zero on all three axes, even a zero delta sets localPosition to (0, 0, 0).

The second loss comes from float precision. Put an unrotated parent with scale 1 at x = 100000 and a child at local x = 1. Near 100001 neighbouring floats are 2^-7 apart, about 0.0078, so adding a step of 0.001 rounds straight back to 100001. The inverse then yields 1 again, and repeating the call any number of times never moves the child. Its local coordinate could hold 1.001 without trouble. Callers such as the homing movers and the turret bullet scale their step by the frame time, so small steps are normal input for Translate.

Both losses have the same cause, so I want one remedy: convert the step, not the resulting point, into the parent's space and add it to localPosition. A step is a difference of two points, so the parent's position cancels out and its magnitude no longer matters. What remains is to undo the parent's world rotation and then its world scale. On an axis with zero scale the converted step is 0, and adding 0 leaves the stored coordinate alone. That is also the honest result, because no local change on such an axis could show up in the world.

The division with its zero rule already exists as a small lambda inside InverseTransformPoint. I move it into a file-local function, Unscale, so that points and steps share one rule and cannot drift apart. InverseTransformPoint keeps its arithmetic and still returns 0 on a flattened axis. A second file-local function, StepIntoParent, combines the inverse rotation with Unscale and returns the step unchanged when there is no parent. Both stay in the anonymous namespace, so the header does not need to change.

For Space::Self, Translate can be simpler still. The object's world rotation is its parent's world rotation times localRotation, so turning delta into world space and then back into the parent's space cancels the parent's part. That leaves localRotation * delta, divided by the parent's LossyScale(). The length of delta still counts in world units, as the existing comment promises, and the parent's rotation no longer adds rounding of its own. For a root object, localRotation * delta is simply added.

RotateAround needs the step explicitly. I take the arm from point to Position(), turn it by q, and use the turned arm minus the present arm as the world step. Position() is still read from world space here, so the arm carries the rounding of that read, but the old localPosition is no longer replaced by it. The step goes through StepIntoParent before the rotation is set, which keeps the present order of the two updates. A turn about z under a parent whose z scale is 0 now leaves the child's local z as it was.

The tempting alternative is to let SetPosition keep the old local coordinate wherever the parent's scale is zero. I decide against it, because SetPosition is absolute and Object.cpp calls it with a stored pose.position, probably while an object changes parent. At that moment localPosition still holds a value measured in the former parent's space, and keeping it would mix two spaces. Such a change would also do nothing about the lost small steps. I put that reason in a comment at SetPosition, so that the two behaviours do not look like an oversight.

With the new lines the first example converts the step (4, 0, 0) to (2, 0, 0), and localPosition becomes (3, 0, 5). In the second example the step stays 0.001 and local x goes from 1 to about 1.001, then keeps growing with each call. The world position may still look unchanged for the first few calls, because it is rounded when it is read, but the movement accumulates and becomes visible.

For ordinary parents the results agree with the present ones up to float rounding. For a root object, Translate adds exactly the same values as before, while RotateAround may differ in the last digits because it adds a difference instead of rebuilding the point from its centre. Any test that compares positions after RotateAround, or for children of rotated parents, should therefore use a tolerance.

Tests should pin the (3, 0, 5) result, a Translate in each Space under a parent with all scales at zero that leaves localPosition untouched, and repeated 0.001 steps under the distant parent. RotateAround needs a case with a flattened z axis and a nonzero local z. A child of a rotated, scaled parent should still move by delta in world units, and InverseTransformPoint should still return 0 on a flattened axis.

@@ -1,8 +1,10 @@
 /*
  * Works out world poses from local values by combining them up the parent chain, and turns world
  * values back into local ones for the setters. Only local values are the lasting state, so moving
- * a parent carries its children along. While a PoseMemo is open, WorldPose() keeps each child's
- * result, marked with the number of the pass.
+ * a parent carries its children along. The relative moves, Translate and RotateAround, turn only
+ * their step into the parent's space and add it to the local position, so they lose nothing to a
+ * parent that is far away or scaled to zero. While a PoseMemo is open, WorldPose() keeps each
+ * child's result, marked with the number of the pass.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +16,23 @@
 
 uint64_t openMemo = 0;  // the pass of the open PoseMemo; 0 while none is open
 uint64_t lastMemo = 0;
+
+// Divides v by scale, axis by axis. An axis with zero scale has no inverse and gives 0, not
+// infinity or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Turns a step in world space into the matching change of a child's localPosition. A step is a
+// difference of two points, so the parent's position plays no part in it: under an unrotated
+// parent with scale 2, a step of 4 becomes 2 wherever the parent is. On an axis the parent scales
+// to zero the change is 0, which leaves the child's coordinate there as it was.
+Vec3 StepIntoParent(const Object* parent, Vec3 step) {
+  if (!parent) return step;
+  const Transform& t = parent->transform;
+  return Unscale(t.Rotation().Inverse() * step, t.LossyScale());
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
 
 void Transform::SetPosition(Vec3 world) {
   Object* parent = owner_->Parent();
+  // Every local coordinate is replaced, also on an axis the parent scales to zero, where it becomes
+  // 0. The old value may still be measured in a former parent's space, so it is not kept here.
+  // Relative moves do keep it and therefore do not go through this function.
   localPosition = parent ? parent->transform.InverseTransformPoint(world) : world;
 }
 
@@ -75,17 +97,22 @@
   Pose p = WorldPose();
   Vec3 v = p.rotation.Inverse() * (world - p.position);
   // Undoes the steps of TransformPoint in reverse: 12 under a parent at 10 with scale 2 gives (12
-  // - 10) / 2 = 1. An axis with zero scale has no inverse and gives 0, not infinity or NaN.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, p.scale.x), div(v.y, p.scale.y), div(v.z, p.scale.z)};
+  // - 10) / 2 = 1. An axis with zero scale gives 0.
+  return Unscale(v, p.scale);
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
+  // The step is added to the local position instead of setting a new world position. Near x =
+  // 100000 a float cannot hold a step of 0.001, while the local position usually can.
+  Object* parent = owner_->Parent();
   if (space == Space::World) {
-    SetPosition(Position() + delta);
+    localPosition += StepIntoParent(parent, delta);
   } else {
     // delta is turned by the object's rotation but not scaled, so its length stays in world units.
-    SetPosition(Position() + Rotation() * delta);
+    // The parent's rotation would be applied and undone again, so the local one is enough; only
+    // the parent's scale has to be divided out.
+    Vec3 step = localRotation * delta;
+    localPosition += parent ? Unscale(step, parent->transform.LossyScale()) : step;
   }
 }
 
@@ -101,7 +128,10 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = Quat::AngleAxis(degrees, axis);
-  SetPosition(point + q * (Position() - point));
+  // The object moves by the difference between the turned arm and the present one. Adding that step
+  // keeps the local coordinate on an axis the parent scales to zero.
+  Vec3 arm = Position() - point;
+  localPosition += StepIntoParent(owner_->Parent(), q * arm - arm);
   SetRotation((q * Rotation()).Normalized());
 }
 
